When HasConnectionCycle finds a cycle, the path it hands back starts at the node where the search began, not where the cycle begins. If a node outside the cycle merely leads into it, that node is reported as part of the cycle, and whoever reads a failed connection test looks at the wrong connections. The path should hold the identifiers of the cycle's own nodes, in connection order, with the repeated node at both ends. The search should also stop nesting one call per connected node, so that a long chain does not use up the call stack. Whether a cycle is found must not change.

HasConnectionCycle is a depth-first search with three colours. The recursive lambda visit turns a node grey and pushes its identifier on stack, then follows the connected parameters. When it meets a grey node again, it appends that node's identifier and returns true, and the outer loop copies the whole stack into path. The detection itself is sound, because a grey node is by definition on the branch being followed, so a connection to it closes a cycle.

The weakness is in what gets reported. The stack holds everything from the node where the outer loop started down to the node that closes the cycle. The cycle begins at the repeated node, which can sit anywhere on that branch. The comment beside the lambda calls the stack the cycle's path and gives A to B to A as its example, and that is true only when the search happens to start on the cycle.

Take three nodes A, B and C in document order, where A connects to B, B to C, and C back to B. The present search starts at A, pushes A, B and C, meets B while it is grey and appends it, so path becomes [A, B, C, B]. A is not on any cycle, yet it heads the list. With the new code the same document gives [B, C, B], which names the two connections that need attention. For A to B to A, both the present and the new code give [A, B, A], because the repeated node is the first one on the branch. A node connected to itself gives [A, A] in both.

This matters because the path exists for people reading a failure. The connection tests assert that HasConnectionCycle is false, and some of them pass a vector for the path, probably to print it in the failure message. The function's declaration also promises the identifiers of one such cycle, so a list with lead-in nodes falls short of that promise. Cutting the list in the function is better than asking each test to find the repeated identifier and trim the front itself.

The smallest remedy would keep the recursion and erase the front of stack when the grey node is met. I prefer to rewrite the walk, because the recursion has a weakness of its own: visit calls itself through std::function once for each node on the branch, so the depth of the call stack follows the length of the connection chain. The branch is already recorded explicitly for reporting purposes. If each entry also remembers which parameter to look at next, that record can drive the whole search and the recursion is no longer needed.

So the branch becomes a vector of Step, where a Step is a node and the index of its next parameter. The inner loop looks at the last step. If its parameters are used up, the node turns black and leaves the branch. Otherwise the loop takes the next parameter, advances the index and resolves the connection with the same lines as before. An unvisited connected node is entered, which turns it grey and puts it at the end of the branch, so the next turn of the loop continues from there. This is the order in which the recursion visits nodes, so the search meets the same first cycle.

Keeping node pointers on the branch, not identifiers, makes the cut simple. CyclePath finds the step whose node is the repeated one, collects identifiers from there to the end, and appends the repeated identifier once more. The find always succeeds, because a node is grey exactly while it is on the branch: entering sets colour 1 together with the push, and leaving sets colour 2 together with the pop. Identifiers for the path are now collected only when there is a cycle to report and the caller has asked for the path.

One detail needs care. Step& step refers to the last element of the branch, and entering another node may reallocate the vector. The index is therefore advanced before the connection is resolved, and step is not used after enter is called. On the next turn of the loop the reference is taken afresh. The continue statements in the lookup lines keep their meaning as well: a failed lookup, an empty connection or an unresolved node moves on to the next parameter, because the index has already moved.

Several things stay as they are for callers. The signature and the boolean answer are unchanged, and path may still be null. When there is no cycle, path is left untouched, as today, since it is assigned only where a grey node is met again. A document without nodes never enters the outer loop and gives false. A node without parameters is entered and leaves the branch on the first turn of the inner loop. Nodes that an earlier search has finished are black, so the outer loop finds an empty branch and moves on.

Around the function, the opening comment of the source has to follow, because it says that the search stack is handed back as the path. The include of functional goes, since the recursive lambda is its only evident use here, while the find needs algorithm and the parameter index needs cstddef. The colour values 0, 1 and 2 keep their meanings, and the comment on the branch now says when a node changes from one to the next.

A test should pin down the A, B, C case with [B, C, B] as the expected path, next to the plain two-node cycle and the self-connection. Building such a document takes some thought, because SetConnectedShader is documented to refuse a connection that would make a cycle. Connecting a parameter that has no father yet and then giving it to a node through AddParameter probably gets around that, but this still has to be checked. Two further cases are useful: an acyclic document in which two nodes share a sub-shader, which must answer false because the shared node is black and not grey on the second visit, and a path vector with earlier contents that stays untouched when the answer is false.

@@ -4,16 +4,41 @@
  * creates nine aliased nodes, lists Glass and Metal as the document's materials, and wires
  * parameters so that Metal reaches Glass through Outer and Inner. HasConnectionCycle walks every
  * node's connected parameters depth first and stops at the first cycle it meets, handing back the
- * search stack as the path.
+ * identifiers of the cycle's own nodes as the path, without the nodes that only led to it.
  */
 #include "KEPConnectionFixture.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "KEPHostShaderDocument.h"
 
 namespace keptest {
+
+namespace {
+
+// A node on the branch that the cycle search is following, and the index of the parameter that the
+// search looks at next.
+struct Step {
+  KEPHostShaderNode* node;
+  std::size_t next;
+};
+
+// The cycle closed when the last node of `branch` connects to `repeated`, which is on the branch
+// itself. The nodes before `repeated` only lead to the cycle and are left out. For example, the
+// branch A, B, C with C connected to B yields [B, C, B].
+std::vector<std::string> CyclePath(const std::vector<Step>& branch,
+                                   const KEPHostShaderNode* repeated) {
+  auto step = std::find_if(branch.begin(), branch.end(),
+                           [&](const Step& s) { return s.node == repeated; });
+  std::vector<std::string> ids;
+  for (; step != branch.end(); ++step) ids.push_back(step->node->Id());
+  ids.push_back(repeated->Id());
+  return ids;
+}
+
+}  // namespace
 
 ConnectionDocument BuildConnectionDocument(World& world) {
   world.Add(Type("mia_phen_material")
@@ -70,14 +95,27 @@
 bool HasConnectionCycle(KEPHostShaderDocument& document, std::vector<std::string>* path) {
   // Colours of a depth-first search: a grey node met again closes a cycle.
   std::map<const KEPHostShaderNode*, int> colour;
-  std::vector<std::string> stack;
-  // A node turns grey (1) and its id is pushed on entry, then turns black (2) and is popped on
-  // exit. On a hit the stack is left as the cycle's path, with the repeated node appended again.
-  // For example, A to B to A yields [A, B, A].
-  std::function<bool(KEPHostShaderNode*)> visit = [&](KEPHostShaderNode* node) {
+  // The nodes from the start of the search to the one being walked. A node turns grey (1) when it
+  // joins the branch and black (2) when it leaves, so the grey nodes are those on the branch.
+  std::vector<Step> branch;
+  auto enter = [&](KEPHostShaderNode* node) {
     colour[node] = 1;
-    stack.push_back(node->Id());
-    for (const auto& parameter : node->Parameters()) {
+    branch.push_back({node, 0});
+  };
+  // The map's operator[] gives 0 (unvisited) for nodes not seen yet, so every node starts a search
+  // unless an earlier search already reached it.
+  for (const auto& start : document.Nodes()) {
+    if (colour[start.Get()] == 0) enter(start.Get());
+    while (!branch.empty()) {
+      // Valid until the next enter(), which may move the steps.
+      Step& step = branch.back();
+      const auto& parameters = step.node->Parameters();
+      if (step.next == parameters.size()) {
+        colour[step.node] = 2;
+        branch.pop_back();
+        continue;
+      }
+      const auto& parameter = parameters[step.next++];
       KEP_var<KEPIRshShader> connected;
       // Failed lookups, empty connections and connected shaders that FindNode cannot resolve are
       // skipped, not treated as errors.
@@ -87,22 +125,12 @@
       KEPHostShaderNode* next = document.FindNode(id);
       if (!next) continue;
       if (colour[next] == 1) {
-        stack.push_back(next->Id());
+        if (path) *path = CyclePath(branch, next);
         return true;
       }
-      if (colour[next] == 0 && visit(next)) return true;
+      if (colour[next] == 0) enter(next);
     }
-    colour[node] = 2;
-    stack.pop_back();
-    return false;
-  };
-  // The map's operator[] gives 0 (unvisited) for nodes not seen yet, so every node starts a search
-  // unless an earlier search already reached it.
-  for (const auto& node : document.Nodes())
-    if (colour[node.Get()] == 0 && visit(node.Get())) {
-      if (path) *path = stack;
-      return true;
-    }
+  }
   return false;
 }
 
